The printer settings file promises more than its tests hold it to. A missing setting is only tried for the copies and paper-source lines. Nothing checks that an unknown key leaves the settings readable, that a carriage return in a value survives, that the automatic duplex choice reads back, or that a file of exactly the maximum size is still accepted.

Please extend the tests to cover these promises, along with backslashes and equals signs inside values and what a version-2 file yields. A slip there would silently lose a user's saved printer settings. The program itself must not change.

The settings file is something a user saves once and loads much later, perhaps with another version of the program. A fault in reading or writing it therefore shows up long after its cause. The header states the rules in a few sentences, and the tests are where those rules become binding. I compare the two and look for promises that no case would defend.

The clearest gap is in the refusal of incomplete settings. The header says settings() gives nothing when a setting is missing or not well formed. The table in RefusesSettingsThatAreMissingOrMalformed leaves a line out only for copies and paper-source, as its comment says. If settings() stopped insisting on, say, the resolution line and fell back to the default of 0, no case there would object.

Take the sample text without "resolution=600\n" as an example. Today the table never builds that text, so a silent fallback to resolution 0 would pass. With the wider table, the text goes through parse, which must succeed, and then through settings(), which must return an empty optional. I want the same for page, page-name, both sizes, orientation and duplex, because each is a setting in its own right.

The malformed rows have a similar unevenness. The width is tried as "abc" but not as "inf", the height the other way round, and the resolution only as "-1". I add the counterparts, plus an empty orientation and an empty duplex. An empty word names no enumerator, so the name lookup has to reject it. I leave out "nan" and negative sizes, because the header does not say in so many words what happens to them, and a test should not invent a rule.

The existing loop already suits these rows, since it replaces one line in a fresh copy of kSampleText and asserts that parse succeeds first. That assertion matters: it shows that the refusal comes from settings() and not from the file being unreadable as a whole. So I extend the table rather than write a second loop, and the comment above it has to describe the wider set of cases.

The second promise is that keys unknown to this version are passed over. The version-2 case has an unknown paper key, but it stops at the version, printer and driver, and its comment says that settings are not asked for. A complete version-1 file with one extra line is the case that really tests the promise. With "colour=grey\n" put before the copies line or after the last line, settings() must still equal sample().settings. I try both positions so that neither the middle nor the end of the file gets special treatment.

The version-2 case itself can say more. Contents is documented as holding the other lines as they stand, so its values should give "Letter" for the key paper. That file also has none of the settings lines, so settings() must return nothing, which fits the test's name. I do not claim that a version-2 file with a full set of settings would be refused, because the header leaves that open enough that it would still have to be checked.

Next are the escapes. The header lists three: backslash, line feed and carriage return. The carriage return deserves a case of its own because the reader also accepts CR LF line ends. A value that ends in a raw carriage return would look just like such a line end, and the character would be lost. I therefore use a driver signature of "FS=2" followed by a carriage return, and expect it to be written as a backslash and the letter r, with no raw carriage return anywhere in the text.

The same value contains an equals sign, which the format does not escape. The driver line then has two of them, and only a split at the first one gives the key driver. A reader that split at the last one would look for a key called driver=FS. One value can serve both checks without confusion, because the written line and the value read back are each compared.

For the backslash I choose a network share, \\serwer\nowa, because there a backslash stands directly before the letter n. In the file every backslash is doubled, so the line reads printer=\\\\serwer\\nowa. A reader that replaced escapes one kind at a time could take the last backslash together with the n for a line feed and return a broken name. A backslash before any letter other than n or r would not expose that mistake.

The enumerations come next. The sample uses landscape and long-side, and its byte-for-byte comparison fixes those two words. The automatic duplex choice is the one I worry about: if its word were written but not recognised on reading, the whole file would yield no settings. I loop over both orientations and all four duplex values, write each pair and read it back. For the expected words I ask PrinterSettingsNames, which is documented as the source of the words in the file, instead of guessing the spelling for the automatic value.

Asking the same functions that the writer probably uses makes that check weaker as a fixed record of the spelling. I accept this, because its purpose is different: it ties the names to the file's lines, and the round trip then shows that the words for different values are not confused. Spelling is better held by literal text such as the sample.

Last is the size limit. The header says that anything longer than kMaxSize is not a settings file, so a file of exactly that length is still one. kMaxSize is 64 * 1024, which is 65536 bytes. I pad the sample with an unknown key x until the text is exactly that long, assert the length, and expect the settings to come back unchanged. Then I insert one more byte into the padding, which gives 65537 bytes, and parse must refuse it. A comparison written as "at least" instead of "more than" would fail the first half. I insert the byte before the final newline so that the two texts differ only in length and not in how the last line ends.

All of this stays within the tests. No expected text that exists today changes, and the format, its version and its limit remain as they are. Each new expectation follows from a sentence in the header or from a check already made here, so the program should satisfy them as it stands. If one of them failed, I would treat it as a fault in the reader or writer and not relax the test.

@@ -51,6 +51,28 @@
 TEST(PrinterSettingsFile, WritesTheSettingsAsKeyValueLines)
 {
     EXPECT_EQ(PrinterSettingsFile::format(sample()), QByteArray(kSampleText));
+}
+
+// sample() uses one orientation and one duplex; here every pair of them is written with the words
+// of PrinterSettingsNames and must read back as the values it was written for.
+TEST(PrinterSettingsFile, WritesAndReadsBackEveryOrientationAndDuplex)
+{
+    using Orientation = PrinterSettings::Orientation;
+    using Duplex = PrinterSettings::Duplex;
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        for (const Duplex duplex : {Duplex::None, Duplex::Auto, Duplex::LongSide, Duplex::ShortSide}) {
+            SavedPrinterSettings saved = sample();
+            saved.settings.orientation = orientation;
+            saved.settings.duplex = duplex;
+            const QByteArray lines = "\norientation=" + PrinterSettingsNames::orientationName(orientation).toUtf8()
+                                     + "\nduplex=" + PrinterSettingsNames::duplexName(duplex).toUtf8() + "\n";
+            const QByteArray text = PrinterSettingsFile::format(saved);
+            EXPECT_TRUE(text.contains(lines)) << text.constData();
+            const auto contents = PrinterSettingsFile::parse(text);
+            ASSERT_TRUE(contents) << text.constData();
+            EXPECT_EQ(PrinterSettingsFile::settings(*contents), saved.settings) << text.constData();
+        }
+    }
 }
 
 TEST(PrinterSettingsFile, WritesACustomSizeTheEscapesAndPolishLettersInUtf8)
@@ -91,6 +113,25 @@
     EXPECT_EQ(PrinterSettingsFile::settings(*contents), saved.settings);
 }
 
+TEST(PrinterSettingsFile, KeepsCarriageReturnsBackslashesAndEqualsSignsInValues)
+{
+    // The share has a backslash right before an n, which must not come back as a newline. The
+    // driver has an = of its own and ends in a carriage return, which unescaped would pass for
+    // part of a CR LF line end.
+    SavedPrinterSettings saved = sample();
+    saved.printer = QStringLiteral("\\\\serwer\\nowa");
+    saved.driver = QStringLiteral("FS=2\r");
+    const QByteArray text = PrinterSettingsFile::format(saved);
+    EXPECT_TRUE(text.contains("\nprinter=\\\\\\\\serwer\\\\nowa\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\ndriver=FS=2\\r\n")) << text.constData();
+    EXPECT_FALSE(text.contains('\r'));
+
+    const auto contents = PrinterSettingsFile::parse(text);
+    ASSERT_TRUE(contents) << text.constData();
+    EXPECT_EQ(contents->printer, saved.printer);
+    EXPECT_EQ(contents->driver, saved.driver);
+}
+
 TEST(PrinterSettingsFile, ReadsBackWhatItWroteAlsoWithCrLf)
 {
     // With every LF replaced, each line ends in CR LF, and parse must still give the same version,
@@ -110,13 +151,31 @@
 TEST(PrinterSettingsFile, ReadsTheGuardOfAnotherVersionWithoutItsSettings)
 {
     // parse accepts a version-2 file and still gives its version, printer and driver; the unknown
-    // paper key does not make it fail, and settings are not asked for here.
+    // paper key does not make it fail and is kept among the values. The file has none of the lines
+    // that settings() needs, so there are no settings to be had from it.
     const auto contents = PrinterSettingsFile::parse("katalog printer settings\nversion=2\nprinter=P\ndriver=D\n"
                                                      "paper=Letter\n");
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->version, 2);
     EXPECT_EQ(contents->printer, QStringLiteral("P"));
     EXPECT_EQ(contents->driver, QStringLiteral("D"));
+    EXPECT_EQ(contents->values.value(QStringLiteral("paper")), QStringLiteral("Letter"));
+    EXPECT_FALSE(PrinterSettingsFile::settings(*contents));
+}
+
+TEST(PrinterSettingsFile, PassesOverKeysItDoesNotKnow)
+{
+    // The unknown line stands once among the settings and once after them; either way the settings
+    // are those of the sample.
+    QByteArray inside = kSampleText;
+    inside.replace("copies=2\n", "colour=grey\ncopies=2\n");
+    const QByteArray atEnd = QByteArray(kSampleText) + "colour=grey\n";
+    for (const QByteArray &text : {inside, atEnd}) {
+        const auto contents = PrinterSettingsFile::parse(text);
+        ASSERT_TRUE(contents) << text.constData();
+        EXPECT_EQ(contents->values.value(QStringLiteral("colour")), QStringLiteral("grey"));
+        EXPECT_EQ(PrinterSettingsFile::settings(*contents), sample().settings) << text.constData();
+    }
 }
 
 TEST(PrinterSettingsFile, RefusesWhatIsNotASettingsFile)
@@ -149,11 +208,27 @@
         EXPECT_FALSE(PrinterSettingsFile::parse(c.text)) << c.why;
 }
 
+TEST(PrinterSettingsFile, ReadsAFileOfTheMaximumSizeButNotOneByteMore)
+{
+    // An unknown key pads the sample to exactly kMaxSize bytes, its final newline included.
+    QByteArray text = QByteArray(kSampleText) + "x=";
+    text += QByteArray(PrinterSettingsFile::kMaxSize - text.size() - 1, 'a');
+    text += '\n';
+    ASSERT_EQ(text.size(), PrinterSettingsFile::kMaxSize);
+    const auto contents = PrinterSettingsFile::parse(text);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(PrinterSettingsFile::settings(*contents), sample().settings);
+
+    // The extra byte goes before the newline, so that the length is all that differs.
+    text.insert(text.size() - 1, 'a');
+    EXPECT_FALSE(PrinterSettingsFile::parse(text));
+}
+
 TEST(PrinterSettingsFile, RefusesSettingsThatAreMissingOrMalformed)
 {
-    // Each case keeps the file well formed so parse succeeds and only settings() must refuse: a
-    // missing copies or paper-source line, zero copies, a negative resolution, a non-numeric or
-    // infinite size, or an unknown orientation or duplex name.
+    // Each case keeps the file well formed so parse succeeds and only settings() must refuse: any
+    // one settings line missing, zero copies, a negative resolution, a number that is not one, an
+    // infinite size, or an empty or unknown orientation or duplex name.
     const struct {
         const char *line;
         const char *replacement;
@@ -167,6 +242,18 @@
         {"orientation=landscape\n", "orientation=sideways\n"},
         {"duplex=long-side\n", "duplex=both\n"},
         {"paper-source=Manual\n", ""},
+        {"page=A5\n", ""},
+        {"page-name=A5\n", ""},
+        {"page-width-mm=148\n", ""},
+        {"page-height-mm=210\n", ""},
+        {"orientation=landscape\n", ""},
+        {"duplex=long-side\n", ""},
+        {"resolution=600\n", ""},
+        {"page-width-mm=148\n", "page-width-mm=inf\n"},
+        {"page-height-mm=210\n", "page-height-mm=abc\n"},
+        {"resolution=600\n", "resolution=abc\n"},
+        {"orientation=landscape\n", "orientation=\n"},
+        {"duplex=long-side\n", "duplex=\n"},
     };
     for (const auto &c : cases) {
         QByteArray text = kSampleText;
